`SetWeights` releases the vertex weight array on every call, even when the new weights would fit in it. A caller that refreshes weights for an unchanged vertex count therefore pays for a free and an allocation each time. The source also must not lie in the object's own weights, so dropping leading or trailing vertices needs a temporary copy. Let `SetWeights` update the existing array when the new weights fit, and accept a range of the object's own weights as the source. It is fine for `GetWeights()` to keep its address and for a shortened array to keep its memory.

`SetWeights` starts with `FreeWeights`, stores the size, and then allocates a new array for `usCount` weights. This happens whatever the previous count was. If an object holds 3 weights and receives 3 new ones, its 12-byte block goes back to the allocator and another 12-byte block is requested straight away. The data has the same shape before and after, so that round trip buys nothing.

The same order causes the second limitation. The comment at the top of the body says that `pfWeights` must not point into the object's own weights, because the old array is gone by the time `memcpy` runs. `GetWeights()` hands out exactly that pointer, so the natural way to drop the first vertex, `SetWeights(GetWeights() + 1, count - 1, size)`, is ruled out. The caller has to copy the weights elsewhere first.

Both limitations disappear if the existing block is kept whenever it is large enough. `MAVOBlockSize` reports the size a block was asked for and gives 0 for null, so the capacity is already known and the object needs no new member. I put the decision into a file-local helper, `FitWeightsBlock`. It returns the current block when the needed bytes fit, and otherwise frees that block and allocates a new one. A second helper, `WeightsBytes`, holds the byte calculation that the allocation, the copy and the stream check all need.

A range inside the object's own array can never need more bytes than the block holds. A source of that kind therefore always takes the branch that keeps the block, and no separate test for overlap is needed. The copy itself has to become `memmove`, because source and destination can now share memory. The condition that remains is that all `usCount` weights lie inside the array, and the comment in `SetWeights` says so.

The obvious alternative is to allocate the new array first, copy into it, and free the old one last. That would also accept the object's own weights, but both arrays would be alive at once, and a refresh with an unchanged count would still allocate. It could also fail for lack of memory in a call that succeeds today, because today the old block is released before the request. With the helper, a growing array still frees first and allocates second, so that property is kept.

Take an object holding 0.25, 0.5 and 1.0, and call `SetWeights(GetWeights() + 1, 2, 14)`. Under the present lines the 12-byte block is freed and the copy then reads from memory the object no longer owns, so the result is undefined. Under the new lines 8 bytes are needed and 12 are available, so the block stays. The values 0.5 and 1.0 move to positions 0 and 1, the count becomes 2 and the size becomes 14. If 4 weights from another array follow, 16 bytes do not fit in 12, so the old block is freed and a new one is allocated.

The link between count and pointer needs care, because the loops and the save rely on a non-zero count meaning a non-null array. `SetWeights` no longer passes through `FreeWeights` on its main path, so it sets `m_usVertexCount` to 0 before asking for a block. If the allocation fails, the helper has already freed the old block and returns null, which leaves a null pointer with a count of 0, as today. A null source or a count of 0 still calls `FreeWeights`, so an object set to no weights gives its memory back. The tests make such a call with `nullptr`, 0 and 0.

The cost is that a shortened array keeps its larger block. I accept that: the count is a `u16`, so a block never exceeds 65535 weights, and a rule for shrinking would bring back allocations in the trimming case this is meant to serve. The spare space does not spread either. `NewClone` passes `m_usVertexCount` to a new object that has no block yet, so the clone allocates only what is in use. The save writes `m_usVertexCount` weights, so the stored record does not depend on the block size. Both places deserve a short comment, since block size and count can now differ.

`ReadFromStream` keeps its early `FreeWeights`. A load that fails before the weights are read must leave the object empty, and releasing the array up front guarantees that on each such path. Loading probably targets a fresh object in nearly all cases, so keeping a block there would gain little. It does take its block through the same helper, so the array is sized by one calculation. The check of the bytes left still comes before any allocation.

A test should set three weights, remember `GetWeights()`, set three others, and expect the same address with the new values. It should then trim from the front and from the back using the object's own pointer, and check the count, the values and `GetSize()`. Growing past the block should yield the complete new contents. A clone and a save made after a trim should carry only the remaining weights, and a null source should leave a null array with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Owns a heap array of one float per vertex and copies, loads, saves and compares it. SetWeights
- * and ReadFromStream both begin with FreeWeights, which resets pointer and count together, and
- * raise the count only once the new array exists. A non-zero count therefore goes with a non-null
- * array, and the loops and the save rely on that. Cloning runs through SetWeights, so each object
- * frees an array of its own.
+ * and ReadFromStream both bring the count to 0 before they touch the array, and raise it only once
+ * an array of the needed size exists. A non-zero count therefore goes with a non-null array, and
+ * the loops and the save rely on that. SetWeights keeps the array it has when the new weights fit,
+ * so the block can be larger than the count says; the count alone tells how many weights there
+ * are. Cloning runs through SetWeights, so each object frees an array of its own.
  */
 #include "NiMain/NiVertWeightsExtraData.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* kVertWeightsExtraDataUnit = "NiMain/NiVertWeightsExtraData";
+
+std::size_t WeightsBytes(u16 usCount) { return std::size_t(usCount) * sizeof(f32); }
+
+// A block with room for usCount weights (at least 1): pfBlock itself, contents untouched, when it
+// is large enough; else pfBlock is freed and a new block allocated. Null when no memory can be
+// had, and pfBlock is gone then too. pfBlock may be null.
+f32* FitWeightsBlock(f32* pfBlock, u16 usCount) {
+  const std::size_t uiBytes = WeightsBytes(usCount);
+  if (MAVOBlockSize(pfBlock) >= uiBytes) return pfBlock;
+  MAVOFree(pfBlock);
+  return static_cast<f32*>(MAVOAlloc(uiBytes, __LINE__, kVertWeightsExtraDataUnit));
+}
 }
 
 NiVertWeightsExtraData::~NiVertWeightsExtraData() { FreeWeights(); }
@@ -30,13 +43,19 @@
 }
 
 void NiVertWeightsExtraData::SetWeights(const f32* pfWeights, u16 usCount, u32 uiSize) {
-  // The old array goes first, so pfWeights must not point into this object's own weights.
-  FreeWeights();
   SetSize(uiSize);
-  if (pfWeights == nullptr || usCount == 0) return;
-  m_pfWeights = static_cast<f32*>(MAVOAlloc(std::size_t(usCount) * sizeof(f32), __LINE__, kVertWeightsExtraDataUnit));
+  if (pfWeights == nullptr || usCount == 0) {
+    FreeWeights();
+    return;
+  }
+  // The count drops first: without memory for a larger array the object is left valid but empty.
+  m_usVertexCount = 0;
+  m_pfWeights = FitWeightsBlock(m_pfWeights, usCount);
   if (m_pfWeights == nullptr) return;
-  std::memcpy(m_pfWeights, pfWeights, std::size_t(usCount) * sizeof(f32));
+  // pfWeights may point into this object's own weights, as long as all usCount of them lie inside
+  // the array. Such a range always fits the block, so the block was kept; source and destination
+  // can overlap, though.
+  std::memmove(m_pfWeights, pfWeights, WeightsBytes(usCount));
   m_usVertexCount = usCount;
 }
 
@@ -44,6 +63,7 @@
   NiVertWeightsExtraData* pkClone = MAVO_NEW NiVertWeightsExtraData;
   if (pkClone == nullptr) return nullptr;
   CopyMembersTo(pkClone);
+  // The clone has no block yet and gets one sized by the count, without any spare room of ours.
   pkClone->SetWeights(m_pfWeights, m_usVertexCount, GetSize());
   return pkClone;
 }
@@ -54,11 +74,10 @@
   u16 usCount = 0;
   NiBinaryLoad(kStream, usCount);
   if (usCount == 0) return;
-  const std::size_t uiBytes = std::size_t(usCount) * sizeof(f32);
   // The bytes left are checked before any memory is taken: a count of 1000 needs 4000 bytes in the
   // stream. On either failure the count is still 0, so the object stays valid but empty.
-  if (!kStream.CheckAvailable(uiBytes) ||
-      (m_pfWeights = static_cast<f32*>(MAVOAlloc(uiBytes, __LINE__, kVertWeightsExtraDataUnit))) == nullptr) {
+  if (!kStream.CheckAvailable(WeightsBytes(usCount)) ||
+      (m_pfWeights = FitWeightsBlock(m_pfWeights, usCount)) == nullptr) {
     kStream.MarkCutShort();
     return;
   }
@@ -70,6 +89,7 @@
   NiExtraData::WriteToStream(kStream);
   // The count goes first because ReadFromStream sizes its array from it.
   NiBinarySave(kStream, m_usVertexCount);
+  // Only the weights in use are saved, however large the block behind them is.
   NiBinarySave(kStream, m_pfWeights, m_usVertexCount);
 }
 
